The memory-cap tests cover a huge file only where one reader meets it directly. They do not check that listing themes or plugins skips a huge file and keeps the valid one beside it. Installing from a huge source through the theme and plugin commands, enabling a plugin while the preferences file is huge, showing a huge note, and reading a normal note after a huge one are also untested. Please cover these. Each reader case should also confirm that the huge files keep their full size, because a failed read must never damage the user's data.

The cases here compare one string: what the forked child produced under the cap against `GetParam().expected`. That catches a reader that dies or answers with the wrong text, but it says nothing about the state of the disk afterwards. It also leaves out most of the operations that walk a folder or go through a command, and those are where a user actually meets a huge file.

The fixture hints at the first gap. `SetUp` creates an empty "themes" folder, while the theme case reads `files / "huge.json"` directly through `read_theme_file`. The header promises that `list_custom_themes_in_dir` leaves unreadable or invalid files out silently, so one runaway file must not hide the good themes. An empty folder cannot test that promise, because a listing of it has nothing to skip and nothing to keep.

So I want a huge record beside a valid one, for each kind of record. The support header already has `kOceanThemeJson` and `kNotesPluginJson` as valid records, so "themes" gets "ocean.json" and "huge.json". With those two files the listing must answer "1 listed". If the huge file made the whole listing fail, the case would see the error text, and if the valid theme were lost with it, the case would see "0 listed".

Plugins need a separate folder. The "plugins" folder holds a huge preferences.json, and `list_plugin_entries` on it fails with "File too large (os error 27)" before the treatment of a huge manifest can matter. A folder called "packs", with no preferences file, removes that interference: absent preferences give the defaults, so the only obstacle is "huge.json". The same "1 listed" then shows that the manifest was skipped and "notes.json" was kept.

The command wrappers deserve their own cases because they carry a code as well as a text. `install_theme` promises INVALID_THEME for every failure, `install_plugin` promises INVALID_PLUGIN, and the other plugin commands promise PLUGIN_ERROR. The present `text_of` accepts only `Expected<T>` with a string error, so an `AppError` does not fit it. An overload for `CommandResult<T>` that joins the code and the message keeps the cases as short as the existing ones, and the two overloads cannot be confused because their error types differ.

For the install commands the source is "huge.json" at the top of the temporary folder. I install the plugin into "packs" and not into "plugins", because otherwise the expected text would depend on whether the manager reads the source or the preferences first. With "packs" only the source can fail, so the answer is "INVALID_PLUGIN: plugin must be a JSON file smaller than 128 KB" whatever that order is.

Enabling a plugin is the most delicate operation with a huge preferences.json, since it has to read the set of ids and then rewrite the file. The case copies a valid "notes.json" into "plugins", so that the plugin counts as installed, and then calls `set_plugin_enabled`. The failure must be that of the preferences read, with the PLUGIN_ERROR code in front. I leave uninstalling out: the order in which it deletes the manifest and reads the preferences still has to be checked, and I prefer expectations that rest on documented behaviour.

That leads to the check on the disk. Suppose enabling returned exactly the right text but had already cut preferences.json to 0 bytes. Under the present comparison the two strings are equal and the test passes. With a size check after the child ends, `fs::file_size` gives 0 where 107374182400 is wanted, and the test fails and names the path. The child works on the same temporary folder as the parent, so the parent sees whatever the child did to it.

I put this check in the shared test body and not in single cases, so old and new cases both get it. For that the fixture has to know which files are huge. `make_huge` returns its path today and only one of them is kept, in `huge_`. Having `make_huge` record each path in a vector removes the need for that member and the return value, and a huge file created later with `make_huge` is checked without further work. The `std::error_code` form of `file_size` returns the largest value for a missing file, so a removed file is reported as an ordinary mismatch and not as an exception.

Size is the right thing to compare here. Reading 100 GiB of zeros back would be absurdly slow, and a rewrite by one of these operations would almost certainly leave a file of a few bytes or kilobytes. The cast of `kHugeSize` to `std::uintmax_t` is there because `off_t` is signed, and comparing the two directly would invite a sign warning.

The install case that reads preferences has an awkwardness that matters once several cases need the same manifest. It writes "notes.json" from inside the capped child with `fopen`, and never checks the result, so a failed open would pass a null stream to `fputs` and the case would probably end in a crash that has nothing to do with the cap. The text it writes is the same record as `kNotesPluginJson`. Writing it in `SetUp` gives all plugin cases one source, and the expected "File too large (os error 27)" is unaffected.

On the document side there are two gaps. `read_document_text` reuses the caller's buffer, and its content is unspecified after a failure, so what matters to a rebuild is whether the next document is still read correctly. The case reads "huge.md" and then "a.md" into the same string. It expects precisely "[[b]] [[huge]]", the text the fixture writes, so any leftover from the refused file would show. The existing "skipped" case stays as it is.

The other gap is showing the note. The index skips a huge note without a word, but a user who clicks on it goes through `read_markdown`, which must give an answer. I open the workspace in the same way as the rebuild case does and compare only the code, FILE_TOO_LARGE. The accompanying sentence is display text, and I would rather not fix wording in this test. Opening the workspace already works under the cap, since the rebuild case depends on it, so a failure there would show up as its own message.

I considered helpers that create a plugin manager or open the workspace for a case. They would shorten a few lambdas, but they would also mean rewriting cases that work today, and each case now reads from top to bottom on its own. The few repeated setup lines are acceptable. The opening comment should state the wider promise, namely that a reader leaves the file as it was, because the shared test body now checks the file's size.

@@ -1,5 +1,6 @@
 // Files far larger than the memory the process may use: every reader must
-// answer with its own failure (or skip the file) instead of ending the
+// answer with its own failure (or skip the file), and leave the file as it
+// was, instead of ending the
 // process. Each case runs in a forked child whose address space is capped
 // with RLIMIT_AS, so a reader that trusts a reported size fails at once and
 // cheaply, and the machine's memory is never at stake.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "knowledge/document_text.h"
 #include "knowledge/index_rebuild.h"
@@ -53,28 +57,49 @@
   return result ? "ok" : result.error();
 }
 
+// A command's failure, as "CODE: message".
+template <class T>
+std::string text_of(const CommandResult<T>& result) {
+  return result ? "ok" : std::string(result.error().code) + ": " + result.error().message;
+}
+
 class HugeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer cannot run under an address-space cap";
 #endif
-    huge_ = make_huge(files_.path() / "huge.json");
+    make_huge(files_.path() / "huge.json");
     make_huge(files_.path() / "plugins" / "preferences.json");
-    fs::create_directories(files_.path() / "themes");
+    files_.write("notes.json", testing::kNotesPluginJson);
+    // A huge record beside a valid one: a folder of themes, and a folder of
+    // plugins without preferences.
+    make_huge(files_.path() / "themes" / "huge.json");
+    files_.write("themes/ocean.json", testing::kOceanThemeJson);
+    make_huge(files_.path() / "packs" / "huge.json");
+    files_.write("packs/notes.json", testing::kNotesPluginJson);
     files_.write("notes/a.md", "[[b]] [[huge]]");
     files_.write("notes/b.md", "# B\n[[a]]");
     make_huge(files_.path() / "notes" / "huge.md");
   }
 
-  fs::path make_huge(const fs::path& path) const {
+  void make_huge(const fs::path& path) {
     files_.write(path.lexically_relative(files_.path()).string(), "{}");
     EXPECT_EQ(truncate(path.c_str(), kHugeSize), 0);
-    return path;
+    huge_files_.push_back(path);
   }
 
+  // Every huge file still stands at its full size: whoever could not read it
+  // has not removed it, cut it or written a small file over it.
+  void expect_huge_files_untouched() const {
+    for (const fs::path& path : huge_files_) {
+      std::error_code error;
+      EXPECT_EQ(fs::file_size(path, error), static_cast<std::uintmax_t>(kHugeSize)) << path.string();
+    }
+  }
+
   TempDir files_;
-  fs::path huge_;
+  std::vector<fs::path> huge_files_;
 };
 
 TEST_F(HugeFiles, TheCapHolds) {
@@ -100,6 +125,7 @@
 TEST_P(HugeFileReaders, FailAsTheirOperationAndNeverEndTheProcess) {
   const fs::path files = files_.path();
   EXPECT_EQ(run_with_memory_cap([&] { return GetParam().work(files); }), GetParam().expected);
+  expect_huge_files_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,15 +140,17 @@
                    return manager ? text_of(list_plugin_entries(**manager)) : manager.error();
                  },
                  "File too large (os error 27)"},
+        HugeCase{"PluginEnablingReadingPreferences",
+                 [](const fs::path& files) {
+                   fs::copy_file(files / "notes.json", files / "plugins" / "notes.json");
+                   auto manager = create_plugin_manager(files / "plugins");
+                   return manager ? text_of(set_plugin_enabled("notes", true, **manager)) : manager.error();
+                 },
+                 "PLUGIN_ERROR: File too large (os error 27)"},
         HugeCase{"PluginInstallReadingPreferences",
                  [](const fs::path& files) {
                    auto manager = create_plugin_manager(files / "plugins");
                    const auto source = files / "notes.json";
-                   FILE* out = fopen(source.c_str(), "w");
-                   fputs(R"({"schemaVersion": 1, "id": "notes", "name": "Notes", "version": "1.0.0", )"
-                         R"("description": "Notes", "author": "Someone"})",
-                         out);
-                   fclose(out);
                    return manager ? text_of(add_plugin(**manager, source.string())) : manager.error();
                  },
                  "File too large (os error 27)"},
@@ -137,9 +165,38 @@
         HugeCase{"ThemeSource",
                  [](const fs::path& files) { return text_of(read_theme_file(files / "huge.json")); },
                  "theme must be a JSON file smaller than 64 KB"},
+        HugeCase{"ThemeInstallCommand",
+                 [](const fs::path& files) {
+                   auto store = create_theme_store(files / "themes");
+                   return store ? text_of(install_theme((files / "huge.json").string(), *store)) : store.error();
+                 },
+                 "INVALID_THEME: theme must be a JSON file smaller than 64 KB"},
+        HugeCase{"ThemeListingPastHugeFile",
+                 [](const fs::path& files) {
+                   const auto store = create_theme_store(files / "themes");
+                   if (!store) return store.error();
+                   const auto themes = list_custom_themes_in_dir(*store);
+                   return themes ? std::to_string(themes->size()) + " listed" : themes.error();
+                 },
+                 "1 listed"},
         HugeCase{"PluginSource",
                  [](const fs::path& files) { return text_of(read_plugin_file(files / "huge.json")); },
                  "plugin must be a JSON file smaller than 128 KB"},
+        HugeCase{"PluginInstallCommand",
+                 [](const fs::path& files) {
+                   auto manager = create_plugin_manager(files / "packs");
+                   return manager ? text_of(install_plugin((files / "huge.json").string(), **manager))
+                                  : manager.error();
+                 },
+                 "INVALID_PLUGIN: plugin must be a JSON file smaller than 128 KB"},
+        HugeCase{"PluginListingPastHugeManifest",
+                 [](const fs::path& files) {
+                   auto manager = create_plugin_manager(files / "packs");
+                   if (!manager) return manager.error();
+                   const auto plugins = list_plugin_entries(**manager);
+                   return plugins ? std::to_string(plugins->size()) + " listed" : plugins.error();
+                 },
+                 "1 listed"},
         HugeCase{"DocumentText",
                  [](const fs::path& files) {
                    const FileDescriptor root = knowledge::open_root_folder(files / "notes");
@@ -148,6 +205,17 @@
                                                                                                   : "skipped");
                  },
                  "skipped"},
+        // One buffer serves a whole rebuild, so a refused file must not spoil
+        // the document read after it.
+        HugeCase{"DocumentTextAfterHugeOne",
+                 [](const fs::path& files) {
+                   const FileDescriptor root = knowledge::open_root_folder(files / "notes");
+                   std::string text;
+                   const bool huge_read = knowledge::read_document_text(root.get(), "huge.md", text);
+                   const bool next_read = knowledge::read_document_text(root.get(), "a.md", text);
+                   return !huge_read && next_read ? text : std::string("failed");
+                 },
+                 "[[b]] [[huge]]"},
         HugeCase{"IndexRebuild",
                  [](const fs::path& files) {
                    auto database = persistence::open_database(files / "data");
@@ -161,7 +229,19 @@
                           std::to_string(stats->documents_indexed) + " indexed, " +
                           std::to_string(stats->resolved) + " resolved";
                  },
-                 "3 files, 2 indexed, 3 resolved"}),
+                 "3 files, 2 indexed, 3 resolved"},
+        // The index skips the note without a word; showing it must answer.
+        HugeCase{"MarkdownDocument",
+                 [](const fs::path& files) {
+                   auto database = persistence::open_database(files / "data");
+                   if (!database) return database.error();
+                   WorkspaceState state;
+                   const auto opened = open_workspace((files / "notes").string(), state, **database);
+                   if (!opened) return text_of(opened);
+                   const auto document = read_markdown("huge.md", state, **database);
+                   return document ? std::string("ok") : std::string(document.error().code);
+                 },
+                 "FILE_TOO_LARGE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
